The shortcut reference tests check searching only by handing a search string straight to the row list, at a single list width. Nothing checks that the help panel filters its list by the text in its own search field, or that this filter survives a resize of the panel. A panel that ignored its field would still pass. Please cover a search made through the panel, including one with no match and a return to the full list, and cover a search in a narrower list, where rows are taller.

The search checks work on a bare `ShortcutHelpPanel::Rows` object. A call such as `rows.rebuild(catalogue, "Editing", 694)` passes the catalogue, the search text and the width as arguments, so the test itself does the job that the panel does in the running program. That is a good way to pin down the matching, but it says nothing about whether the panel passes the right text.

In the program, the user meets `ShortcutHelpPanel`, which owns a text editor, a viewport and the rows. Its `refreshRows` is documented to rebuild the list for the search field's text and the viewport's width. If `refreshRows` passed an empty string instead of the field's text, the list would always show the whole catalogue, and a test that only calls `rebuild` could not notice. The same holds for a resize that rebuilt the list without the current search, so the user would lose the filter by dragging the window's edge.

I want the new checks to go through the panel's public accessors: `searchField()`, `refreshRows()` and `rowList()`. A small helper, `searchedFor`, puts the text in the field, refreshes the list and returns what `shownBy` reads back. The new test performs three searches in a row, so the helper keeps the setup in one place and leaves only the expectations in the test body.

The obvious alternative is to let the field send its own change message and wait for the list to follow. In JUCE a `TextEditor` posts that message asynchronously, so the test would need a running message loop, and the fixture only initialises JUCE. Calling the field's callback by hand would tie the test to how the panel subscribes to changes, which is an implementation detail. I therefore pass `false` to `setText` and call `refreshRows` directly. The helper's comment says so, because this test pins down the link from the field's text to the list and not the delivery of the message.

Take "audio tracks" as the example. Given directly to `rebuild` at 694 px, it yields five tools, from "Fade (audio tracks)" to "Time stretch (audio tracks)". At present that text never goes through a panel. With the new test, a 740 by 480 panel with this text in its field must show the single heading "Timeline tools" and five rows. The first row pairs "4 / F" with the fade tool, and the last pairs "0" with the time stretch tool. The list must be 32 + 5 * 48 + 8 = 280 px high. A panel that ignored its field would fail on the headings and on the row count.

The resize check sets the panel to 600 by 480 while the search text is still in the field, and compares headings and rows with those from before. I compare content only, because the purpose there is that the filter survives. The effect of width on a filtered list gets its own check on the bare `Rows` object, where the width is an explicit argument: the same search at 554 px must keep its five rows and come to 32 + 5 * 56 + 8 = 320 px, because each row is 56 px high at that width instead of 48.

Two edge cases remain for the panel. The search "zzz" matches nothing, so there must be no rows and only the message "No shortcuts match this search." Clearing the field afterwards must bring back all 54 rows and the full height of 2824 px. Clearing after an empty result is the useful order, since it shows that the message does not linger and that the panel still holds its whole catalogue. The test also asserts that a new panel starts with an empty field, so that the first filtered result can only come from the text that the helper puts there.

The opening comment of the test file lists what it covers, so it has to mention the panel's search field as well. Nothing else needs to change: the accessors are already public, the fixture already sets up JUCE for components, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The shortcut reference without a display: its catalogue, the rows a search shows and the
-// layout at the sizes a user meets.
+// The shortcut reference without a display: its catalogue, the rows a search shows, the panel's
+// own search field and the layout at the sizes a user meets.
 
 #include "shell/ShortcutHelpPanel.h"
 #include "ThemeTesting.h"
@@ -55,6 +55,16 @@
             shown.plain.push_back(text);
     }
     return shown;
+}
+
+// Puts the text in the panel's search field, rebuilds the list from it and reads the list back.
+// The field's own change message is asynchronous and needs a running message loop, so it is not
+// sent and the list is refreshed directly.
+Shown searchedFor(ShortcutHelpPanel& panel, const juce::String& text)
+{
+    panel.searchField().setText(text, false);
+    panel.refreshRows();
+    return shownBy(panel.rowList());
 }
 
 TEST(ShortcutCatalogue, FiftyFourRowsInSevenSectionsWithTheToolRowsFromTheTables)
@@ -152,6 +162,10 @@
     EXPECT_EQ(tools, (std::vector<std::string> { "Fade (audio tracks)", "Slip source (audio tracks)",
                                                  "Clip gain (audio tracks)", "Loop / Repeat (audio tracks)",
                                                  "Time stretch (audio tracks)" }));
+    // In a list 554 px wide the same search keeps its five rows, each 56 px high instead of 48.
+    rows.rebuild(catalogue, "audio tracks", 554);
+    EXPECT_EQ(shownBy(rows).rows.size(), 5u);
+    EXPECT_EQ(rows.getHeight(), 32 + 5 * 56 + 8);
     rows.rebuild(catalogue, "Editing", 694);
     // The eleventh match is the extra row shown last, under Steps and drum rows, which matches
     // through its description.
@@ -196,5 +210,36 @@
     EXPECT_EQ(rows.getWidth(), 240);
 }
 
+TEST_F(ShortcutHelpPanelTest, ThePanelFiltersItsListByTheTextInItsSearchField)
+{
+    ShortcutHelpPanel panel;
+    const auto& rows = panel.rowList();
+    EXPECT_TRUE(panel.searchField().isEmpty());
+
+    const auto tools = searchedFor(panel, "audio tracks");
+    EXPECT_EQ(tools.headings, (std::vector<std::string> { "Timeline tools" }));
+    ASSERT_EQ(tools.rows.size(), 5u);
+    EXPECT_EQ(tools.rows.front(), (std::pair<std::string, std::string> { "4 / F", "Fade (audio tracks)" }));
+    EXPECT_EQ(tools.rows.back(), (std::pair<std::string, std::string> { "0", "Time stretch (audio tracks)" }));
+    EXPECT_EQ(rows.getHeight(), 32 + 5 * 48 + 8);
+
+    // A resize rebuilds the list, and the text still in the field keeps it filtered.
+    panel.setSize(600, 480);
+    const auto resized = shownBy(rows);
+    EXPECT_EQ(resized.headings, tools.headings);
+    EXPECT_EQ(resized.rows, tools.rows);
+    panel.setSize(740, 480);
+
+    const auto none = searchedFor(panel, "zzz");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.plain, (std::vector<std::string> { "No shortcuts match this search." }));
+
+    // Clearing the field after a search without a match brings the whole catalogue back.
+    const auto all = searchedFor(panel, "");
+    EXPECT_EQ(all.rows.size(), 54u);
+    EXPECT_TRUE(all.plain.empty());
+    EXPECT_EQ(rows.getHeight(), 2824);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
